An approver who issues a protocol through POST /api/objects/{id}/protocols cannot choose which reference levels it lists for information. The archive's issue request can carry such a choice, but the web request has no field for it, so every protocol issued there gets the default levels. Accept an optional "norms" in the body, a list of level names. Refuse an empty list, a value that is not a list of texts, an unknown name, or a level that is not for information, with a 400 that points at the field and says which names are accepted. Requests without "norms" must work as before.

The body of an issue request is checked by `onlyFields` against four names: "lang", "replaces", "reason" and "accept_unverified". Anything else is refused as an unknown field. `issueRequest` then fills the language, the replaced number, the reason and the flag, and never touches `issue.norms`. That member exists in `archive::IssueRequest`, and it is documented as the information-only levels listed, with an empty vector meaning the defaults. So the archive already supports the choice, and only the web request fails to pass it on.

This matters because an issued protocol is frozen. If a client needs only one of the informative levels on the page, the approver cannot adjust the page afterwards. They can only issue another number that replaces the first, and through this route the new one would carry the same default levels. The choice therefore has to be part of the request that issues the protocol.

I take the names as an array in a field called "norms", matching the member it fills. A comma-separated text would also work, but the body is JSON, so a list needs no splitting rules and each element can be checked on its own. Each name goes through `report::findNorm`, which returns a null pointer for a name it does not know. I do not want a second table of names in the route, since it would drift from the one that the rest of the program uses.

Not every level that `findNorm` knows belongs here. `Norm::informative` marks the levels of other bodies, while the normative level follows from the object's kind. The protocol rules say that a normative name among the chosen norms is ignored. If I passed such a name through, the server would answer 201 and the page would lack something the approver had asked for. On a document that cannot be changed afterwards, an explicit refusal is better than a silent omission, so a level with `informative` false gets a 400.

The empty list needs the same care. Someone who sends `[]` most likely means that no informative level should be listed, but an empty vector means the defaults to the archive, so the result would be the opposite of the request. I cannot express "none" through `IssueRequest` as it stands, so I refuse an empty array. Leaving the field out remains the way to ask for the defaults. A JSON null is not an array, so it is refused in the same way, which keeps a single spelling for "not given".

A repeated name is harmless, and I drop the repeat instead of refusing it. `findNorm` returns a pointer to a `Norm`, probably an element of the static table behind `allNorms`, so comparing pointers is enough to recognise the same level, and the pointers stay valid while the protocol is issued. Each name also passes `checkTextLength`, as "replaces" does, before it is looked up or quoted back in a message.

Apart from a name over the length limit, which `checkTextLength` refuses with its own code "text_too_long", all the refusals use one code, "bad_norms", in the same style as the existing "bad_lang", with "field" set to "norms" so that a page can mark the right input. I also add "known", the list of accepted names, and put the same names at the end of the message. They are collected from `allNorms` by the `informative` flag, so the answer stays correct if a level is added to that table. A page that does not know the new code probably falls back to the message text, which is complete by itself.

Take the body `{"norms": ["no-such-level"]}`. Today `onlyFields` rejects it with unknown_field, because "norms" is not among its names. With the new code, the answer is a 400 with the code bad_norms and a message that begins `"norms": there is no level "no-such-level"` and ends with the accepted names. Now take a body whose "norms" holds the name of one informative level twice. Today that is also unknown_field. Afterwards `issue.norms` holds exactly one pointer, and the request goes on to the sign-in check. For the body `{}` nothing changes: `issue.norms` stays empty and the archive uses its defaults.

The order of the checks matters too. The sign-in check deliberately comes after the body checks, so that a malformed body gets 400 even when nobody is signed in. I read "norms" directly after "accept_unverified", ahead of that check, so the new field follows the same rule. The comment at the top that describes the POST should mention the field as well, since it is the summary of what these routes accept.

Tests should pin down the refusals for a text instead of a list, an empty list, a number inside the list, an unknown name and a normative name, each with status 400 and the field in its params. Another test should issue with one informative level and check that the page lists that level and not the other informative ones. It still has to be checked how `protocolDataChanged` recomputes a protocol with chosen levels: its contract speaks of results, so the choice of levels should not count as changed data, and a test should confirm that "data_changed" is false right after such an issue.

@@ -1,13 +1,17 @@
 // Issued protocols: GET /api/objects/{id}/protocols lists an object's,
 // POST /api/objects/{id}/protocols issues one signed by the approver who
-// asks, GET /api/protocols/{id} gives its page byte for byte as it was
-// issued, and /api/protocols/{id}/pdf that page printed.
+// asks, with the levels for information that its "norms" names, GET
+// /api/protocols/{id} gives its page byte for byte as it was issued, and
+// /api/protocols/{id}/pdf that page printed.
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <vector>
 
 #include "kvd/archive/protocols.h"
+#include "kvd/report/reference_levels.h"
 #include "kvd/serve/http_error.h"
 #include "kvd/serve/json_io.h"
 #include "kvd/serve/protocol_answers.h"
@@ -80,6 +84,43 @@
   return Json{{"n", n}, {"records", records}};
 }
 
+// Refuses "norms" at its field, with the names that it takes: those of the
+// levels a protocol lists for information.
+[[noreturn]] void refuseNorms(const std::string& message) {
+  Json known = Json::array();
+  std::string names;
+  for (const report::Norm& norm : report::allNorms()) {
+    if (!norm.informative) continue;
+    const std::string name(norm.name);
+    known.push_back(name);
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  throw HttpError(400, message + "; the levels for information are " + names, "bad_norms",
+                  Json{{"field", "norms"}, {"known", known}});
+}
+
+// The levels for information that the body's "norms" names, each once; none
+// when the field is not given, which the archive takes as the defaults.
+std::vector<const report::Norm*> chosenNorms(const Json& body) {
+  std::vector<const report::Norm*> norms;
+  const auto given = body.find("norms");
+  if (given == body.end()) return norms;
+  // An empty list is refused: the archive would take it as the defaults, not as no level at all.
+  if (!given->is_array() || given->empty()) refuseNorms("\"norms\" is a list of at least one name");
+  for (const Json& value : *given) {
+    if (!value.is_string()) refuseNorms("every name in \"norms\" is a text");
+    const std::string name = value.get<std::string>();
+    checkTextLength("norms", name);
+    const report::Norm* norm = report::findNorm(name);
+    if (norm == nullptr) refuseNorms("\"norms\": there is no level \"" + name + "\"");
+    // The normative level follows from the object's kind. Here its name would be ignored without a
+    // word.
+    if (!norm->informative) refuseNorms("\"norms\": the level \"" + name + "\" is not one for information");
+    if (std::find(norms.begin(), norms.end(), norm) == norms.end()) norms.push_back(norm);
+  }
+  return norms;
+}
+
 // The archive's refusals of an issue: what was typed at its field, the
 // rest as conflicts with the archive as it is.
 [[noreturn]] void refuseIssue(const archive::ArchiveError& e) {
@@ -95,7 +136,7 @@
 archive::IssueRequest issueRequest(const httplib::Request& request, const ServeContext& context) {
   const Json body = bodyObject(request);
   // "reason" is accepted in the body but not read from it. The reason comes from the caller.
-  onlyFields(body, {"lang", "replaces", "reason", "accept_unverified"});
+  onlyFields(body, {"lang", "replaces", "reason", "accept_unverified", "norms"});
   archive::IssueRequest issue;
   const std::string lang = optionalText(body, "lang").value_or(requestLanguage(request, context));
   // The language comes from the body if given, otherwise from the request. Either way it must be
@@ -106,6 +147,7 @@
   checkTextLength("replaces", issue.replaces);
   issue.reason = currentCaller().reason;
   issue.acceptUnverified = optionalFlag(body, "accept_unverified");
+  issue.norms = chosenNorms(body);
   // The one who issues it signs it: a person signed in on the lab server.
   // At this computer nobody is signed in, and nobody signs.
   const Caller& caller = currentCaller();
